The test helpers that write node and link entries for a mesh file accept input they cannot represent. A long set of extra keys is cut off silently, and a node number such as 10 yields a wrong or malformed address. The resulting failure then shows up far from its cause. Long keys should arrive whole, and an unusable node number should fail at once, naming the number.

Both `node` and `link` format into `char text[160]` with `std::snprintf` and ignore its return value. At most 159 characters survive, and the rest of `more`, including the closing brace, disappears without a sign. The helper still returns a string, so the mistake probably surfaces later as a complaint from `kvi_sim` about broken JSON, which says nothing about the helper that cut the text.

The node number has a similar problem. `node(10)` gives `"00.00.10"`, and `debug_node(10, "dbg.kvi")` gives `"00.00.010"`, because it puts the number after a fixed `00.00.0`. The second is not a three-byte address in the usual form. The first looks valid, but address bytes are probably read as hex, so it would name node 16 while a scenario that sends to 10 means another node. `node(0)` and `node(-1)` are accepted as well, and the latter even writes `00.00.-1`.

I want one function, `node_address`, that turns a number into an address for all three helpers and throws `std::out_of_range` outside 1 to 9. Within that range the decimal and hex spellings agree, so there is no ambiguity. Formatting in hex would allow more nodes, but it adds a capability rather than reporting a mistake, and other expectations in these tests probably assume single digits too. A larger buffer would only move the truncation point, and checking the result of `snprintf` would reject keys that are perfectly good. Plain concatenation, which `debug_node` already uses, removes the limit altogether. An exception suits helpers that return a string, since the `ASSERT_*` macros need a function returning void, and googletest normally reports the exception's text as the failure.

For valid input the text must not change. `node(3)` gives `{"address": "00.00.03", "image": "node.kvi"}` under the present lines and under the new ones, with the same spacing. With a scenario name of 200 characters as the extra key, the present `node` returns 159 characters that end inside the name, whereas the new one returns the whole object with its closing quote and brace. `node(10)` goes from a plausible-looking address to an exception whose text starts with `test node 10`. The rule that `more` begins with a comma remains a matter for the caller, as the comments say. The existing meshes probably stay well within nine nodes, but I still have to check that no call passes a larger number.

The comment on `debug_node` has to change, because a number with two digits no longer produces an invalid address but is refused. A small test should pin down that all three helpers throw for -1, 0 and 10, the values just outside the range plus a negative one. It should also compare the complete result of `node` with a 200-character scenario name, so that a fixed-size buffer cannot return unnoticed. `std::out_of_range` needs no new include, as `mesh_file.hpp` already brings in `<stdexcept>`.

@@ -124,19 +124,22 @@
 // The static member starts null and is set only by SetUpTestSuite.
 TempDir* MeshRun::dir_ = nullptr;
 
-// The number is printed with %02d, so node(3) gives "00.00.03". `more` is spliced in just before
-// the closing brace, so it must begin with a comma, as in R"(, "channel": 5)".
+// The address of test node n. Address bytes are hex, while scenarios give the plain number, so only
+// 1 to 9 mean the same node in both; any other number throws.
+std::string node_address(int n) {
+  if (n < 1 || n > 9)
+    throw std::out_of_range("test node " + std::to_string(n) + ": expected a number from 1 to 9");
+  return "00.00.0" + std::to_string(n);
+}
+// node(3) gets the address "00.00.03". `more` is spliced in just before the closing brace, so it
+// must begin with a comma, as in R"(, "channel": 5)".
 std::string node(int n, const std::string& more = "") {
-  char text[160];
-  std::snprintf(text, sizeof text, R"({"address": "00.00.%02d", "image": "node.kvi"%s})", n, more.c_str());
-  return text;
+  return R"({"address": ")" + node_address(n) + R"(", "image": "node.kvi")" + more + "}";
 }
 // Same layout as node(): a and b become "00.00.NN", and `more` (latency_ms, lq, loss, one_way)
 // must begin with a comma.
 std::string link(int a, int b, const std::string& more = "") {
-  char text[160];
-  std::snprintf(text, sizeof text, R"({"a": "00.00.%02d", "b": "00.00.%02d"%s})", a, b, more.c_str());
-  return text;
+  return R"({"a": ")" + node_address(a) + R"(", "b": ")" + node_address(b) + "\"" + more + "}";
 }
 // The seed is fixed at 7, so loss draws repeat from run to run. Node and link objects are joined
 // with ", ". `more` lands after the links list as extra top-level keys such as "schedule". For
@@ -478,9 +481,20 @@
 };
 TempDir* MeshDebug::dir_ = nullptr;
 
-// The address is built as "00.00.0" + n, so only single-digit n give a valid address.
+// As node(), with a given image; n must be from 1 to 9 here too.
 std::string debug_node(int n, const char* image, const std::string& more = "") {
-  return R"({"address": "00.00.0)" + std::to_string(n) + R"(", "image": ")" + image + "\"" + more + "}";
+  return R"({"address": ")" + node_address(n) + R"(", "image": ")" + image + "\"" + more + "}";
+}
+
+// The helpers refuse a number that gives no usable address, and keep long extra keys whole.
+TEST(MeshText, BadNodeNumbersAreRefusedAndLongKeysKept) {
+  for (const int n : {-1, 0, 10}) {
+    EXPECT_THROW(node(n), std::out_of_range) << n;
+    EXPECT_THROW(link(1, n), std::out_of_range) << n;
+    EXPECT_THROW(debug_node(n, "dbg.kvi"), std::out_of_range) << n;
+  }
+  const std::string more = ", \"scenario\": \"" + std::string(200, 'x') + "\"";
+  EXPECT_EQ(node(1, more), R"({"address": "00.00.01", "image": "node.kvi")" + more + "}");
 }
 
 // Node 2 faults in every case, while nodes 1 and 3 must keep ticking until 3000.
